The stream index fuzz target often stops before it decodes a range, and it passes when it should not. Arbitrary index bytes almost never carry a valid CRC-32C trailer, so they are refused before their fields matter. A moved span start can wrap the stored length, which leaves an index whose spans no longer add up. When the index and stream end up undamaged, a refusal still counts as a pass. Arbitrary indexes should also be tried with a valid trailer, moves should keep the spans' total, and an undamaged pair should have to read and decode any non-empty range.

The target promises to exercise range decoding from an index that may not match its stream, but several paths let an input finish without any decoding and without a complaint. I see three causes, and they share one effect: a run can look healthy while `decode` is hardly reached, or while its refusals go unquestioned.

The first cause is in mode 0. It takes the first `k` bytes of the input as an index and hands them straight to `vorlix_index_read`. The resealing in mode 2 shows that the last four bytes of an index are the CRC-32C of everything before them. Arbitrary bytes match that value about once in 2^32 tries, and a coverage-guided fuzzer has no good way to solve a CRC. The call therefore returns `VORLIX_ERR_INDEX`, `ix` stays null, and the function returns. The write-back comparison and the `decode` call below that point are practically dead code unless a seed already holds a valid index.

The remedy is to run the same bytes a second time with a correct trailer. I keep the first pass on the bytes as they come, because a wrong trailer is also an input the parser has to handle. I could instead take a selector byte from the input to choose between the two forms, but that would shift the fields after it and change what existing inputs mean. Running both forms costs one more small parse and leaves the input layout alone. The body of mode 0 moves into a helper, `use_index`, so that both passes make identical checks.

Take 72 arbitrary bytes whose last four are zero. Today they are almost certainly refused at the trailer, and nothing after that runs. With the second pass, `seal` writes the CRC-32C of the first 68 bytes into the last four, so the parser has to judge the header and entries on their own merits. If it accepts them, `vorlix_index_write` must reproduce the sealed bytes and `decode` runs on the rest of the input. With fewer than four bytes there is no room for a trailer, so only the first pass happens.

Reaching that code makes one expression in the harness matter. The first sample is chosen as `first_sel % (info.samples + 2)`, and an index claiming 2^64 - 2 samples would make the divisor zero. The reader probably bounds that count, but the harness should not depend on it. I cap `info.samples` at `UINT32_MAX` before adding 2. Since `first_sel` comes from 32 bits, larger counts give the same position as an uncapped divisor that does not wrap. A count of zero gives a divisor of 2, which is exactly what the separate branch for zero does today.

The second cause is the move in mode 2. It adds `d` to one stored length and subtracts it from the next, with `d` between -128 and 127, and `put` keeps only the low `width` bytes. Nothing relates `d` to the lengths themselves. If the second span is shorter than `d`, or the first is shorter than `-d`, the result wraps. The comment says one span grows and the next shrinks by the same amount, and that is false in those cases.

Suppose `width` is 1, the two lengths are 40 and 20, and the low byte of `e` is 200, so the requested move is 72. The present lines store 112 and then 20 - 72 = -52, which becomes 204 in one byte. The pair now adds up to 316 instead of 60, and the reader probably rejects such an index for its total, so the decoder never sees a moved start. With the move limited to what the pair can hold, `d` becomes 20, the lengths become 60 and 0, and the total is still 60.

The limit needs both ends. A length must not fall below zero, and it must not exceed the largest value that `width` bytes hold, which I call `top`. The lower bound for `d` is the larger of `-pv` and `qv - top`, and the upper bound is the smaller of `qv` and `top - pv`. Zero always lies between them for lengths that fit the field, so `std::clamp` gets a valid interval. I let a span shrink to zero bits rather than stopping at one, because an empty span is a useful boundary and the present code can already produce it. For a width of 8 the shift would be undefined, so `top` is then `INT64_MAX`.

The third cause is that nothing has to succeed. Modes 2 and 3 treat any failed `vorlix_index_read` as a normal end, and any status that `decode` tolerates as fine. Yet both modes can leave everything as it was: the edit list can be empty, a move can come out as zero, or two edits can flip the same stream bit back. In those cases a library that refused every range would pass unnoticed.

I do not want to predict from the edits whether damage happened, because cancelling edits make that fragile. Keeping copies of the good index and the good stream and comparing afterwards is simpler and exact. An index equal to its original must read, which covers mode 3 entirely, since that mode touches only the stream. A changed index may still be refused, but only with `VORLIX_ERR_INDEX`. When index and stream are both unchanged, `decode` must return `VORLIX_OK`, and the existing comparison against the true samples then applies.

That demand is fair because the window given to `decode` starts at or before the first byte the range needs and runs to the end of the stream. I leave out ranges with `n` equal to 0: they need no bytes, and I would have to check the library's contract before insisting on one status for them. If damage lies outside the requested range, a refusal also stays acceptable, because the stream is then no longer the original.

Besides the new checks, `std::min` is already used here without `<algorithm>`, and `std::clamp` and `std::max` join it, so I include that header directly. `std::clamp` needs C++17, which the project's headers already use through inline variables. The opening comment also has to say that arbitrary bytes are tried in two forms and that an undamaged pair must decode.

What the target should pin down afterwards is concrete. An input in mode 3 with no edits and a non-empty range has to decode correctly, and one in mode 2 with no edits has to do the same after resealing. A mode 2 input with short spans and a large move should reach the reader with its total intact. Since sealed arbitrary indexes now get past the trailer, I would also run the target for a while, because the write-back and status checks there have probably seen little use so far.

@@ -1,9 +1,12 @@
 // The index parser and range decoding from an index that may not match its
-// stream. Arbitrary bytes as an index: VORLIX_ERR_INDEX or an index whose
-// every use stays within the stream and the output (heap blocks of exactly
-// their size). A real index, damaged (bytes flipped, or span starts moved
-// and the index resealed), or a real stream damaged under its own index:
-// every range decoded with VORLIX_OK holds the stream's true samples.
+// stream. Arbitrary bytes as an index, as they come and again with a valid
+// trailer: VORLIX_ERR_INDEX or an index whose every use stays within the
+// stream and the output (heap blocks of exactly their size). A real index,
+// damaged (bytes flipped, or span starts moved and the index resealed), or a
+// real stream damaged under its own index: every range decoded with VORLIX_OK
+// holds the stream's true samples. Where the damage comes to nothing, the
+// index must read and a range of one sample or more must decode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,37 @@
     return s;
 }
 
+// Makes the last four bytes of an index the CRC-32C of those before them.
+void seal(std::vector<uint8_t> &index) {
+    const size_t body = index.size() - 4;
+    const uint32_t crc = vorlix::stream::crc32c(index.data(), body);
+    std::memcpy(index.data() + body, &crc, 4);
+}
+
+// Reads arbitrary bytes as an index; one that is accepted is written back
+// byte for byte and used to decode a range of an unrelated stream.
+void use_index(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &stream, uint64_t first_sel,
+               uint64_t n_sel) {
+    uint8_t *copy = fuzz::exact_copy(bytes);
+    vorlix_index *ix = nullptr;
+    const int32_t s = vorlix_index_read(bytes.empty() ? nullptr : copy, bytes.size(), &ix);
+    std::free(copy);
+    FUZZ_CHECK(s == VORLIX_OK || s == VORLIX_ERR_INDEX, s);
+    FUZZ_CHECK((s == VORLIX_OK) == (ix != nullptr));
+    if (!ix) return;
+    vorlix_index_info info{};
+    vorlix_index_describe(ix, &info);
+    const uint32_t st = fuzz::storage_bytes(info.format);
+    std::vector<uint8_t> out(vorlix_index_serialized_size(ix));
+    size_t w = 0;
+    FUZZ_CHECK(vorlix_index_write(ix, out.data(), out.size(), &w) == VORLIX_OK && out == bytes);
+    // Up to one past the end; the cap keeps the sum from wrapping to 0.
+    const uint64_t first = first_sel % (std::min<uint64_t>(info.samples, UINT32_MAX) + 2);
+    std::vector<uint8_t> got;
+    decode(ix, stream, 0, stream.size(), first, n_sel % 5000, st, got);
+    vorlix_index_free(ix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,25 +81,15 @@
         const size_t cut = static_cast<size_t>(in.range(0, 4096));
         std::vector<uint8_t> rest = in.rest();
         const size_t k = std::min(cut, rest.size());
-        const std::vector<uint8_t> bytes(rest.begin(), rest.begin() + static_cast<long>(k));
+        std::vector<uint8_t> bytes(rest.begin(), rest.begin() + static_cast<long>(k));
         const std::vector<uint8_t> stream(rest.begin() + static_cast<long>(k), rest.end());
-        uint8_t *copy = fuzz::exact_copy(bytes);
-        vorlix_index *ix = nullptr;
-        const int32_t s = vorlix_index_read(k ? copy : nullptr, k, &ix);
-        std::free(copy);
-        FUZZ_CHECK(s == VORLIX_OK || s == VORLIX_ERR_INDEX, s);
-        FUZZ_CHECK((s == VORLIX_OK) == (ix != nullptr));
-        if (!ix) return 0;
-        vorlix_index_info info{};
-        vorlix_index_describe(ix, &info);
-        const uint32_t st = fuzz::storage_bytes(info.format);
-        std::vector<uint8_t> out(vorlix_index_serialized_size(ix));
-        size_t w = 0;
-        FUZZ_CHECK(vorlix_index_write(ix, out.data(), out.size(), &w) == VORLIX_OK && out == bytes);
-        const uint64_t first = info.samples ? first_sel % (info.samples + 2) : first_sel % 2;
-        std::vector<uint8_t> got;
-        decode(ix, stream, 0, stream.size(), first, n_sel % 5000, st, got);
-        vorlix_index_free(ix);
+        use_index(bytes, stream, first_sel, n_sel);
+        // Hardly any input has a valid trailer: once more with one, so that
+        // the fields before it decide.
+        if (k >= 4) {
+            seal(bytes);
+            use_index(bytes, stream, first_sel, n_sel);
+        }
         return 0;
     }
     // A real stream and its index.
@@ -97,15 +121,18 @@
         vorlix_index_free(ix);
         return 0;
     }
+    const std::vector<uint8_t> good_bytes = bytes, good_stream = stream;
     if (mode == 2) {
         // Span starts moved: one span longer by d bits, the next shorter,
-        // the trailer resealed so that the index reads.
+        // the trailer resealed so that the index reads. d is limited to what
+        // both lengths can take, so that their sum stays.
         const size_t width = bytes[36];
+        const int64_t top = width < 8 ? (int64_t{1} << (8 * width)) - 1 : INT64_MAX;
         const uint64_t entries = (bytes.size() - 68) / (width + 4);
         for (uint32_t e : edits) {
             if (entries < 2) break;
             const uint64_t span = (e >> 8) % (entries - 1);
-            const int64_t d = static_cast<int64_t>(e & 0xFF) - 128;
+            const int64_t wanted = static_cast<int64_t>(e & 0xFF) - 128;
             uint8_t *p = bytes.data() + 64 + span * (width + 4), *q = p + width + 4;
             auto get = [&](const uint8_t *x) {
                 uint64_t v = 0;
@@ -115,18 +142,22 @@
             auto put = [&](uint8_t *x, uint64_t v) {
                 for (size_t i = 0; i < width; ++i) x[i] = static_cast<uint8_t>(v >> (8 * i));
             };
-            put(p, get(p) + static_cast<uint64_t>(d));
-            put(q, get(q) - static_cast<uint64_t>(d));
+            const int64_t pv = static_cast<int64_t>(get(p)), qv = static_cast<int64_t>(get(q));
+            const int64_t d = std::clamp(wanted, std::max(-pv, qv - top), std::min(qv, top - pv));
+            put(p, static_cast<uint64_t>(pv + d));
+            put(q, static_cast<uint64_t>(qv - d));
         }
-        const uint32_t crc = vorlix::stream::crc32c(bytes.data(), bytes.size() - 4);
-        std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
+        seal(bytes);
     } else {
         // The stream damaged under its own index.
         for (uint32_t e : edits)
             if (!stream.empty()) stream[(e >> 3) % stream.size()] ^= static_cast<uint8_t>(1u << (e & 7));
     }
     vorlix_index *ix = nullptr;
-    if (vorlix_index_read(bytes.data(), bytes.size(), &ix) != VORLIX_OK) return 0;
+    const int32_t r = vorlix_index_read(bytes.data(), bytes.size(), &ix);
+    const bool same_index = bytes == good_bytes;
+    FUZZ_CHECK(r == VORLIX_OK || (r == VORLIX_ERR_INDEX && !same_index), r);
+    if (r != VORLIX_OK) return 0;
     const uint64_t first = count ? first_sel % count : 0;
     const uint64_t n = std::min<uint64_t>(count - first, n_sel % 4000);
     uint64_t a = 0, b = 0;
@@ -135,7 +166,10 @@
     // the range needs.
     const uint64_t offset = offset_sel & 1 ? a - std::min<uint64_t>(a, offset_sel % 7) : 0;
     std::vector<uint8_t> got;
-    if (decode(ix, stream, offset, stream.size() - offset, first, n, st, got) == VORLIX_OK)
+    const int32_t s = decode(ix, stream, offset, stream.size() - offset, first, n, st, got);
+    // Nothing damaged after all: no reason to refuse the range.
+    FUZZ_CHECK(s == VORLIX_OK || n == 0 || !same_index || stream != good_stream, s);
+    if (s == VORLIX_OK)
         FUZZ_CHECK(fuzz::same(got.data(), samples.data() + first * st, n * st));
     vorlix_index_free(ix);
     return 0;
